The end-to-end IRC tests serve their clients strictly one after another. If the server mixed up the input, the ping state or the trace ids of two open connections, they would still pass. The tests should also cover clients that are connected at the same time. Partly sent lines must stay with their sender, and each silent client must get its own ping and timeout. Hostile bytes must end only the hostile connection, and the log must trace each client under its own id with its password masked. The existing checks must stay as strict as they are.

A chat server exists to serve several clients at once, and the scenarios I am touching do not exercise that. The ping scenario has a single silent client, the trace scenario has one client sending passwords, and the hostile scenario only connects its second client after the hostile one is gone. State that leaks between two live connections would go unnoticed in all of them.

The most likely place for such a leak is the input buffer. A line may arrive in several pieces, and the server has to keep the unfinished part somewhere until the rest comes. If that place were shared, or were reset by another connection, a client that is alone would never notice. Two clients that are each in the middle of a word would notice at once.

So I want a scenario where the first client sends "JO" and the second sends "who", and then the second completes its line with "is someone". With separate buffers the second line is "whois someone", which is answered with the 451 line in kNotRegistered. With one shared buffer the server would see something like "JOwhois someone", whose first word is no command. Unknown words get no reply before registration, so Next would return the later "PING :irc.test" and the comparison would fail.

The order matters as well. The second client gets its answer while the first client's line is still open, so the scenario also shows that an unfinished line does not hold up somebody else. The first client then sends "IN #room" and "LIST" in one write, and must get exactly two answers. The pieces may be merged by TCP on the way, but the expected replies are the same in that case, so this adds no dependence on timing.

The 451 line has the same text for every unregistered client, so its content cannot reveal that it went to the wrong socket. Counting does. If an answer meant for one client reached the other, the first would get a ping in its place, and the second would find an extra line where Quit expects the goodbye. I give the clients different quit reasons, so the goodbye also identifies its owner.

The log is the second place where connections can be confused. The present trace check picks out the id of the connection that sent the first line starting with "PASS ", then collects the lines with that id. That logic is right, but it is written inside one test body. I need the same selection for two clients in one log and again in the new scenario, so it belongs in a function that takes the log and a prefix and returns that connection's lines.

I keep the parsing rules exactly as they are: a clock of eight characters, '#' at index 8, a numeric id, and an empty source before the arrow. I also keep the two passes. Collecting lines in the same pass that finds the id would be shorter, but it would silently skip anything the connection had sent before the identifying line. An unexpected earlier line should make the comparison fail.

The separate assertion that an id was found can go, because the function returns an empty list when no line matches. That list is compared with a non-empty expectation and the log is printed on failure, so a missing trace still fails the test. If two connections were traced under one id, their lines would be merged into one list, and both comparisons would fail.

In the password scenario the second connection sends "pass,hunter5" between the passwords of the first. The present lines already expect "password hunter3" to be traced as "password *" and "PASS,hunter4" as "PASS,*". A lower-case word ended by a comma combines those two cases, so I expect "pass,*". The search of the whole log for "hunter" covers the new password too without any change. For the first client the expected list stays "PASS *", "password *", "PASS,*", "JOIN #room", "QUIT :done".

For the ping scenario I open a second silent client next to the first. Each should receive "PING :irc.test" and then the ping timeout goodbye on its own socket. Reading them one after the other is safe, because whatever the second client has received meanwhile waits in its socket, and LineClient keeps data that arrives before a close. A server that only tracked one silent client would leave the other without its lines.

The hostile scenario gains a client that is connected before the hostile bytes arrive and stays until they are over. It first gets one 451 answer, which proves that it has been accepted, and then it leaves "JO" unfinished. After the hostile connection is closed it sends "IN #room". A buffer that had been cleared would hold only "IN #room", and one with foreign bytes in it would start with some other word. In either case there would probably be no answer. The client that connects afterwards is still checked as before.

Time needs some care. The fixture runs the server with a time scale of 20 unless a test sets another value, so an idle unregistered client is pinged sooner than it would be in real time. The bystander must finish before that happens, but the hostile connection already has to get its four answers under the same condition. I therefore keep the extra steps short and leave the scale alone, because a different value could probably affect other waits in the server.

The comment on Quit says that afterwards the server has no connection in the middle of being accepted. That holds when one client is open, but one goodbye says nothing about a second client. I reword it to speak of that client's connection and to state the rule for several clients, and every new client that is still open does quit before Stop. The opening comment of the file should mention simultaneous connections as well.

I considered a loop over many clients instead of pairs. It would give more load, but a failure would be harder to read, and it could run into a connection limit, since the registry has a "Limit" setting for IRC. Two clients of the test are enough to tell shared state from separate state. I assume that the default settings admit two connections from the loopback address, which is very probably so, because the existing comment already speaks of the service agent's connection next to the client's.

@@ -1,6 +1,7 @@
 // The IRC server as a user meets it: the real executable on its own
 // temporary registry and a free loopback port, spoken to over real sockets,
-// its replies and its log compared line for line, stopped by its id.
+// some of them open at the same time, its replies and its log compared line
+// for line, stopped by its id.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,29 @@
   for (std::size_t i : {0, 1, 3, 4, 6, 7})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// What one connection sent, as "-log" traced it: the connection is that of
+// the first line starting with prefix; no lines when there is none.
+// "<%X>#<connection id>:<source> -> <line>"; a client without a nick has
+// an empty source. Other connections (the service agent's) may trace too.
+std::vector<std::string> TracedLines(const std::string& log, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::string>> traced;  // id, line
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t arrow = line.find(": -> ");
+    if (line.size() < 10 || line[8] != '#' || arrow == std::string::npos || !IsClock(line.substr(0, 8))) continue;
+    const std::string number = line.substr(9, arrow - 9);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    traced.emplace_back(number, line.substr(arrow + 5));
+  }
+  std::string id;
+  for (const auto& [number, text] : traced)
+    if (id.empty() && text.rfind(prefix, 0) == 0) id = number;
+  std::vector<std::string> lines;
+  for (const auto& [number, text] : traced)
+    if (number == id) lines.push_back(text);
+  return lines;
 }
 
 class IrcE2eTest : public E2eTest {
@@ -40,8 +64,9 @@
     std::string line;
     return client.ReadLine(line, 30000) ? line : "<nothing>";
   }
-  // Ends a client the polite way and checks the goodbye; afterwards the
-  // server has no connection in the middle of being accepted.
+  // Ends a client the polite way and checks the goodbye; afterwards that
+  // client's connection is not in the middle of being accepted. A test with
+  // several clients quits each one still open before it stops the server.
   static void Quit(LineClient& client, const std::string& reason) {
     ASSERT_TRUE(client.SendLine("QUIT :" + reason));
     EXPECT_EQ(Next(client), "ERROR :Closing Link: [unknown@127.0.0.1] (" + reason + ")");
@@ -73,11 +98,17 @@
   StartIrc();
   LineClient silent(server.ircPort);
   ASSERT_TRUE(silent.Connected());
+  LineClient alsoSilent(server.ircPort);
+  ASSERT_TRUE(alsoSilent.Connected());
   // A client that has not registered keeps its connect time as its last
   // activity: pinged after one period, timed out after the next.
   EXPECT_EQ(Next(silent), "PING :irc.test");
   EXPECT_EQ(Next(silent), "ERROR :Closing Link: [unknown@127.0.0.1] (Ping timeout)");
   EXPECT_TRUE(silent.WaitClosed(30000));
+  // The one connected beside it gets a ping and an end of its own.
+  EXPECT_EQ(Next(alsoSilent), "PING :irc.test");
+  EXPECT_EQ(Next(alsoSilent), "ERROR :Closing Link: [unknown@127.0.0.1] (Ping timeout)");
+  EXPECT_TRUE(alsoSilent.WaitClosed(30000));
 
   LineClient next(server.ircPort);
   ASSERT_TRUE(next.SendLine("LIST"));
@@ -93,40 +124,34 @@
   // by a comma.
   ASSERT_TRUE(client.SendLine("PASS hunter2"));
   ASSERT_TRUE(client.SendLine("password hunter3"));
+  // A second connection sends a password of its own in between.
+  LineClient other(server.ircPort);
+  ASSERT_TRUE(other.SendLine("pass,hunter5"));
   ASSERT_TRUE(client.SendLine("PASS,hunter4"));
   ASSERT_TRUE(client.SendLine("JOIN #room"));
   EXPECT_EQ(Next(client), kNotRegistered);
   ASSERT_TRUE(server.WaitForLog(" -> JOIN #room")) << server.Log();
+  ASSERT_TRUE(other.SendLine("LIST"));
+  EXPECT_EQ(Next(other), kNotRegistered);
+  Quit(other, "two");
   Quit(client, "done");
   EXPECT_EQ(server.Stop(), 0);
 
   const std::string log = server.Log();
   EXPECT_EQ(log.find("hunter"), std::string::npos) << log;
-  // "<%X>#<connection id>:<source> -> <line>"; a client without a nick has
-  // an empty source. Other connections (the service agent's) may trace too:
-  // the client's own are those of the connection that sent the PASS.
-  std::vector<std::pair<std::string, std::string>> traced;  // id, line
-  std::istringstream stream(log);
-  for (std::string line; std::getline(stream, line);) {
-    const std::size_t arrow = line.find(": -> ");
-    if (line.size() < 10 || line[8] != '#' || arrow == std::string::npos || !IsClock(line.substr(0, 8))) continue;
-    const std::string number = line.substr(9, arrow - 9);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    traced.emplace_back(number, line.substr(arrow + 5));
-  }
-  std::string id;
-  for (const auto& [number, text] : traced)
-    if (id.empty() && text.rfind("PASS ", 0) == 0) id = number;
-  ASSERT_FALSE(id.empty()) << log;
-  std::vector<std::string> lines;
-  for (const auto& [number, text] : traced)
-    if (number == id) lines.push_back(text);
   const std::vector<std::string> expected = {"PASS *", "password *", "PASS,*", "JOIN #room", "QUIT :done"};
-  EXPECT_EQ(lines, expected) << log;
+  EXPECT_EQ(TracedLines(log, "PASS "), expected) << log;
+  const std::vector<std::string> expectedOther = {"pass,*", "LIST", "QUIT :two"};
+  EXPECT_EQ(TracedLines(log, "pass,"), expectedOther) << log;
 }
 
 TEST_F(IrcE2eTest, HostileBytesLeaveTheServerAnsweringTheNextClient) {
   StartIrc();
+  // Connected all along, and in the middle of a word while the bytes come.
+  LineClient bystander(server.ircPort);
+  ASSERT_TRUE(bystander.SendLine("LIST"));
+  EXPECT_EQ(Next(bystander), kNotRegistered);
+  ASSERT_TRUE(bystander.SendRaw("JO"));
   {
     LineClient hostile(server.ircPort);
     ASSERT_TRUE(hostile.Connected());
@@ -148,6 +173,10 @@
     ASSERT_TRUE(hostile.SendRaw(std::string(6000, 'A')));
     EXPECT_TRUE(hostile.WaitClosed(30000));
   }
+  // Only that connection ended: the bystander finishes its line.
+  ASSERT_TRUE(bystander.SendRaw("IN #room\r\n"));
+  EXPECT_EQ(Next(bystander), kNotRegistered);
+  Quit(bystander, "stayed");
   LineClient next(server.ircPort);
   ASSERT_TRUE(next.SendLine("JOIN #room"));
   EXPECT_EQ(Next(next), kNotRegistered);
@@ -155,4 +184,30 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(IrcE2eTest, InterleavedPiecesOfLinesStayWithTheirOwnConnection) {
+  StartIrc({"-log"});
+  LineClient first(server.ircPort);
+  LineClient second(server.ircPort);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // Both are in the middle of a word; the second line is complete, and
+  // answered, while the first is still open.
+  ASSERT_TRUE(first.SendRaw("JO"));
+  ASSERT_TRUE(second.SendRaw("who"));
+  ASSERT_TRUE(second.SendRaw("is someone\r\n"));
+  EXPECT_EQ(Next(second), kNotRegistered);
+  // The rest of a line and a whole one in a single send: two answers.
+  ASSERT_TRUE(first.SendRaw("IN #room\r\nLIST\r\n"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Next(first), kNotRegistered) << i;
+  Quit(second, "two");
+  Quit(first, "one");
+  EXPECT_EQ(server.Stop(), 0);
+
+  const std::string log = server.Log();
+  const std::vector<std::string> expectedFirst = {"JOIN #room", "LIST", "QUIT :one"};
+  EXPECT_EQ(TracedLines(log, "JOIN #room"), expectedFirst) << log;
+  const std::vector<std::string> expectedSecond = {"whois someone", "QUIT :two"};
+  EXPECT_EQ(TracedLines(log, "whois someone"), expectedSecond) << log;
+}
+
 }  // namespace
